The relayhub benchmark measures all text report kinds as one mix, so its counters give only averages over that mix. A single expensive kind disappears in them, and nobody can tell which report is worth optimising on the server. The same run should also give, for each kind of the mix, the median latency and the server's processor time per report, and should point out the kind that costs the server most. The existing counters must keep their names and meaning. A report that fails, whether in the first check or while being measured, should stop the benchmark with an error naming its kind.

The benchmark asks for every kind in `kMix` in turn and pours everything into shared totals. `reportSamples` collects the latency of all kinds, and `serverCpu` takes one difference of `hub.CpuMicros()` over a whole batch of `kBatch` reports. Once the batch is over, nothing connects a sample or a microsecond of server time to the kind that caused it. The counters are therefore correct for the mix but useless for deciding which report to work on.

An example shows how much is hidden. Suppose 21 of the 22 kinds cost the server 10 µs each and one costs 230 µs. The present `server_cpu_us` is (21 × 10 + 230) / 22, which is 20 µs, and that figure describes none of the 22 kinds. The median latency hides the slow kind even better. With 20 iterations of 440 reports there are 8800 samples, of which the slow kind supplies 400, so the middle sample almost certainly belongs to a fast kind. With separate figures the same server shows 230 for the one kind and 10 for each of the others.

Latency per kind could be had cheaply by sorting the samples of the existing mixed loop by `i % kMixSize`. Server time cannot be split that way, because the clock is read once before and once after the batch. Reading it around every single report would put two extra system calls of this process into every report, inside the span that `hostCpu` covers. The existing `host_cpu_us` and `server_to_host_cpu` would then shift. I prefer to leave the mixed batch as it is and measure the kinds in a phase of their own.

Another option is a separate benchmark per kind, registered over the indices of `kMix`. That would start a server and load the library 22 more times, and the figures would come from different server processes with different caches. The library's interface also ties its RPC kernel to one initialisation per load, so every such benchmark would rely on a clean unload and reload just to reach a new port. One server, one loaded monitor and one run make the kinds directly comparable, and this also suits a benchmark that already sets its figures side by side in a single run.

So each iteration gets a third step after the mixed batch. For each kind it sends `kPerKind` reports back to back and reads the server's clock before and after them. `kPerKind` is 20, the number of times each kind already occurs in a mixed batch. `kBatch` can then be written as `kPerKind` times `kMixSize`, which gives 440, the same value as `2 * 22 * 10`. Over 20 iterations that makes 400 samples per kind, enough for a steady median.

The boundary between two kinds needs care. The server may still be busy after its reply has arrived here, probably with its request log, and that work would be charged to the next kind. I therefore send one report of the kind before reading the clock and leave it out of the samples. Whatever the server does after that reply falls into the kind's own window, while the same work after the last measured report mostly falls outside it. The two ends roughly cancel, and the unmeasured report also warms the path for that kind.

The additional step makes each iteration longer, and the benchmark is registered with `UseRealTime()`. Without precautions the reported time per iteration would suddenly include the separate batches and could not be compared with earlier runs. I wrap the step in `state.PauseTiming()` and `state.ResumeTiming()`, which leaves the reported time covering the raw and the mixed batches as before. The library's own counters are not affected either, since `hostCpu` and `serverCpu` have already been taken when the step begins.

For the output I use two counters per kind, built from a short name held in the table: `orders_median_us` and `orders_server_cpu_us`, for example. Because the kind comes first in the name, the two figures of one kind sit together when counters are listed by name, and they reach the machine-readable output without extra work. The price is a wide console row with 44 more columns. To make up for that, the benchmark's label names the kind with the highest server time, so a reader at the terminal gets the main answer without searching the row.

The names have to live beside the kinds. An array running parallel to `kMix` would go wrong the first time somebody inserts a kind in the middle, so `Request` gets a `name` field. I also give it the result code that a good report answers, with 0 as the default. Today that knowledge is a conditional inside the first check: 6 for `ORB_RK_HALL_TBL_POS_BIN_ARRAY` and 0 for the rest. Three places now need it, and the table is where it belongs. With these fields one entry per line reads better than the packed rows.

Separate figures are only worth having if each sample is a real report. The mixed loop throws away the return value of `monitor.Report`, so a server that dies halfway contributes quick failures to `reportSamples`, and the run ends looking fast. For a single kind with only 20 reports per batch, the distortion would be worse. Each measured report is therefore checked. The check is made just before its latency is taken, but it is only two comparisons, so it adds next to nothing to the sample.

The code alone does not settle whether a report worked. The library's interface answers 0 for a failed remote call as well and marks the failure with an empty text, which is a null pointer at this boundary. Take an `orders` report whose remote call fails: the code is 0 and the text is null. In the first check the present comparison finds 0 equal to 0 and lets it through, and the next line hands the null pointer to `std::strlen`. In the mixed loop the same failure is simply recorded as a sample.

With the new condition both cases end the same way. `Answered` requires the expected code and a text that is not null, so that report stops the run with "the report orders failed". Requiring a text demands nothing new of a healthy server, because the existing `std::strlen(monitor.Text())` already depends on every kind of the mix returning one. The error replaces the general "a report of the mix failed", so anything that matches this old message has to follow, though I consider that unlikely.

Some details remain in the summary. `Summarise` already turns a vector of samples and a processor time into `Figures`, so each kind goes through it with its own totals divided by `rounds`. The search for the costliest kind starts at index 0 and uses a strict comparison, so equal kinds resolve to the earlier one in the table. `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others; passing `c_str()` suits both.

There is no unit test for a benchmark, but a run can pin down what matters. All existing counters should be there under their old names, and each of the 22 kinds should have its two counters. The average of the kinds' server figures should come out near `server_cpu_us`, since every kind has equal weight in the mix, though not exactly, because repeating one kind is kinder to caches than alternating. Stopping the server during a run should give an error that names a kind instead of a set of counters.

@@ -4,7 +4,9 @@
 // mean sizes. Counters: the server's processor time per report (relayhub's whole process, read through its
 // processor-time clock), the host's (this process: the library's client side and the host), the server's as a
 // share of the host's, and the median latency of a report and of the raw round trip, with the ratios to the raw
-// figures.
+// figures. Then each kind of the mix alone, in batches against the same server: its median latency and the server's
+// processor time per report, in counters named after the kind (orders_median_us, orders_server_cpu_us); the label
+// names the kind that costs the server most. A report that fails ends the run with an error naming its kind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,17 +83,50 @@
 // plan, which the library draws, nor the message, which the server stores.
 struct Request {
   uint8_t kind;
+  const char* name;  // in the counters and errors
   std::initializer_list<int32_t> args;
+  int32_t code = 0;  // the result code of a report that went through
 };
 const Request kMix[] = {
-    {ORB_RK_CASH_DATE, {}},        {ORB_RK_PERIOD, {1}},       {ORB_RK_ORDERS, {1}},         {ORB_RK_BALANCE, {1}},
-    {ORB_RK_OPEN_SUM, {3}},        {ORB_RK_WT_SUM, {1}},       {ORB_RK_DISHES, {1}},         {ORB_RK_MONEY, {1}},
-    {ORB_RK_PRINT_SERV, {}},       {ORB_RK_ORDER, {1}},        {ORB_RK_CHECK_LIST, {1}},     {ORB_RK_CHECK, {1}},
-    {ORB_RK_PLAN, {1}},            {ORB_RK_HALL_PLANS, {}},    {ORB_RK_HALL_TABLES, {1}},    {ORB_RK_PERSONAL, {}},
-    {ORB_RK_REG_PERSONAL, {3}},    {ORB_RK_GET_CHARSET, {}},   {ORB_RK_REPORT_BY_TYPE, {1, 1}},
-    {ORB_RK_HALL_TBL_POS_ARRAY, {1}}, {ORB_RK_HALL_TBL_POS_BIN_ARRAY, {2}}, {ORB_RK_HALL_PLAN_ID, {21}},
+    {ORB_RK_CASH_DATE, "cash_date", {}},
+    {ORB_RK_PERIOD, "period", {1}},
+    {ORB_RK_ORDERS, "orders", {1}},
+    {ORB_RK_BALANCE, "balance", {1}},
+    {ORB_RK_OPEN_SUM, "open_sum", {3}},
+    {ORB_RK_WT_SUM, "wt_sum", {1}},
+    {ORB_RK_DISHES, "dishes", {1}},
+    {ORB_RK_MONEY, "money", {1}},
+    {ORB_RK_PRINT_SERV, "print_serv", {}},
+    {ORB_RK_ORDER, "order", {1}},
+    {ORB_RK_CHECK_LIST, "check_list", {1}},
+    {ORB_RK_CHECK, "check", {1}},
+    {ORB_RK_PLAN, "plan", {1}},
+    {ORB_RK_HALL_PLANS, "hall_plans", {}},
+    {ORB_RK_HALL_TABLES, "hall_tables", {1}},
+    {ORB_RK_PERSONAL, "personal", {}},
+    {ORB_RK_REG_PERSONAL, "reg_personal", {3}},
+    {ORB_RK_GET_CHARSET, "get_charset", {}},
+    {ORB_RK_REPORT_BY_TYPE, "report_by_type", {1, 1}},
+    {ORB_RK_HALL_TBL_POS_ARRAY, "hall_tbl_pos_array", {1}},
+    {ORB_RK_HALL_TBL_POS_BIN_ARRAY, "hall_tbl_pos_bin_array", {2}, 6},
+    {ORB_RK_HALL_PLAN_ID, "hall_plan_id", {21}},
 };
 constexpr size_t kMixSize = sizeof kMix / sizeof kMix[0];
+
+// What the batches of one kind add up to.
+struct KindTotals {
+  std::vector<double> samples;
+  double serverCpu = 0;
+};
+
+// Asks for one report of the mix; true when it went through. A failed remote call answers 0 too, but with no text.
+bool Answered(LoadedMonitor& monitor, const Request& r, const OrbVarRec* args) {
+  return monitor.Report(r.kind, args) == r.code && monitor.Text() != nullptr;
+}
+
+void SkipFailed(benchmark::State& state, const Request& r) {
+  state.SkipWithError((std::string("the report ") + r.name + " failed").c_str());
+}
 
 void BM_RelayhubReports(benchmark::State& state) {
   RelayhubProcess hub;
@@ -102,14 +137,16 @@
   size_t replyBytes = 0;
   for (const Request& r : kMix) {
     args.push_back(r.args.size() ? monitor.Args(r.args) : nullptr);
-    if (monitor.Report(r.kind, args.back()) != (r.kind == ORB_RK_HALL_TBL_POS_BIN_ARRAY ? 6 : 0))
-      return state.SkipWithError("a report of the mix failed");
+    if (!Answered(monitor, r, args.back())) return SkipFailed(state, r);
     replyBytes += std::strlen(monitor.Text());
   }
   // The kernel's request of a report with one argument, and the mix's mean reply.
   RawTcpPair raw(48, 16 + 10 + replyBytes / kMixSize);
 
-  constexpr int kBatch = 2 * static_cast<int>(kMixSize) * 10;
+  // Reports of each kind per round, in the mixed batch and again in the batch of the kind alone.
+  constexpr int kPerKind = 20;
+  constexpr int kBatch = kPerKind * static_cast<int>(kMixSize);
+  std::vector<KindTotals> kinds(kMixSize);
   std::vector<double> rawSamples, reportSamples;
   double rawCpu = 0, hostCpu = 0, serverCpu = 0;
   int rounds = 0;
@@ -128,11 +165,29 @@
     for (int i = 0; i < kBatch; ++i) {
       const Request& r = kMix[static_cast<size_t>(i) % kMixSize];
       const auto start = std::chrono::steady_clock::now();
-      monitor.Report(r.kind, args[static_cast<size_t>(i) % kMixSize]);
+      const bool answered = Answered(monitor, r, args[static_cast<size_t>(i) % kMixSize]);
       reportSamples.push_back(MicrosSince(start));
+      if (!answered) return SkipFailed(state, r);
     }
     hostCpu += meter.PerIteration(kBatch);
     serverCpu += (hub.CpuMicros() - serverStart) / kBatch;
+
+    // Each kind alone, outside the benchmark's own time. Its first report is not measured: what the server still
+    // does after a reply then falls on the same kind at both ends of the batch.
+    state.PauseTiming();
+    for (size_t k = 0; k < kMixSize; ++k) {
+      const Request& r = kMix[k];
+      if (!Answered(monitor, r, args[k])) return SkipFailed(state, r);
+      const double kindStart = hub.CpuMicros();
+      for (int i = 0; i < kPerKind; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = Answered(monitor, r, args[k]);
+        kinds[k].samples.push_back(MicrosSince(start));
+        if (!answered) return SkipFailed(state, r);
+      }
+      kinds[k].serverCpu += (hub.CpuMicros() - kindStart) / kPerKind;
+    }
+    state.ResumeTiming();
     ++rounds;
   }
   for (OrbVarRec* a : args) monitor.ReleaseArgs(a);
@@ -147,6 +202,15 @@
   state.counters["server_cpu_us"] = server;
   state.counters["server_cpu_ratio"] = server / rawFigures.cpu;
   state.counters["server_to_host_cpu"] = server / report.cpu;
+  size_t costliest = 0;
+  for (size_t k = 0; k < kMixSize; ++k) {
+    const Figures kind = Summarise(kinds[k].samples, kinds[k].serverCpu / rounds);
+    const std::string name = kMix[k].name;
+    state.counters[name + "_median_us"] = kind.median;
+    state.counters[name + "_server_cpu_us"] = kind.cpu;
+    if (kinds[k].serverCpu > kinds[costliest].serverCpu) costliest = k;
+  }
+  state.SetLabel(std::string("costliest for the server: ") + kMix[costliest].name);
 }
 BENCHMARK(BM_RelayhubReports)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
